The loading tests do not cover well an invoice that already belongs to another loading. The test rows of the invoice list cannot say which loading an invoice was on when it was listed, so they always describe it as free. The one set-up that places an invoice elsewhere leaves its order behind. Please cover two situations: an unmarked invoice of another loading stays there with its order and gains no history, and a marked invoice moved to a third loading after listing is refused, then accepted once listed again. This matters because a mistake here takes goods from another truck.

The assembly by invoices saves a list of rows, and each row carries more than a mark and a position. The context declares `CarregamentoListado` as the loading the invoice was on when it was listed, with 0 meaning free. The save is documented to move the invoice from that loading and to refuse it once another station has put it elsewhere. That value is what separates a legitimate move from a conflict, so the tests should be able to state it wherever they build a row.

At present `Linha` takes a number, a mark and a position, and it never sets `CarregamentoListado`. `Linha(841, true, 1)` therefore yields a row with the default of 0, which claims that invoice 841 was free. A test that needs another value has to patch the row after building it. That is bearable for one row, but it hides the fact that matters most in these scenarios.

The existing set-up for an invoice on another loading is also incomplete. It inserts loading 7701 and sets `nfpvcarcod` on invoice 831, but it does not touch order 931. The invoice then says 7701 while nothing in that set-up has put its order there. In real data the two should go together, because the comment on the first test says that every order of a marked invoice is linked as well. A fault that handles the invoice correctly and the order wrongly would be easy to miss with such data.

The comment above `PorNotasVinculaEDesvincula` also promises that an invoice of another loading is left alone. The invoices at the start of that test come from `NotaDoPedido`, and none is placed on another loading there. I prefer to give that promise a test of its own and to end the comment at the release of the unmarked invoice. Adding a third invoice to that test would probably mean rewriting its exact lists, and I do not want to disturb checks that already work.

For the row builder I add a fourth parameter, `listado`, with a default of 0. Calls with three arguments keep producing the same row, since 0 is already the member's default. `Linha(841, false, 1, 7701)` now yields an unmarked row that was listed on 7701. A second builder would also work, but it would repeat the other assignments for the sake of one number.

For the data I add `OutroCarregamento`, which creates a loading with status "FT" and puts one invoice and its order on it. I pass the order explicitly instead of deriving it from the invoice's items, because the tests choose both numbers themselves and the helper stays free of a join. The existing conflict test uses it with 7701, 831 and 931. The invoice ends up exactly where the old statements put it, and the order now sits on 7701 too.

To read the result I add `Vinculos`, which returns the invoices and then the orders, each with its loading, as one text. A missing loading reads as 0. With invoice 841 and order 941 on 7701 and the other pair still free, it gives "841=7701,842=0;941=7701,942=0". Comparing invoices and orders in one assertion means that a half-done link or release shows up immediately, and the failure output shows both sides.

The first new test lists invoice 841 unmarked, as listed on 7701, next to invoice 842, which is marked and free. After the new loading is saved, 841 and 941 must still read 7701, while 842 and 942 carry the new code. I then edit and save the same loading again, because the release of unmarked invoices belongs to the edit, and that is where a release without a check of the current loading would do damage. The expected text is the same after both saves.

The same test counts the history rows of invoice 841 before the save and after the second one. I take the first count once the invoice is on 7701, so anything the set-up itself might write is already included. An invoice that is neither put into this loading nor taken out of it should gain no row. Comparing the two counts avoids assuming how many rows the invoicing itself produces.

The second new test covers a conflict that a listed value of 0 cannot express. Invoice 851 is listed on 7701, and then it and its order go to 7702 before the save. A check that only asked whether the invoice was listed on some loading would accept it. The save must compare the listed loading with the current one, raise `EAbort` and end its message with invoice 851. Afterwards the text must read "851=7702,852=0;951=7702,952=0", which also shows that the innocent invoice 852 was not linked on its own.

The test then lists 851 again, this time on 7702, and saves the pending row through `Edit` and `Post`. Now the listed and current loadings agree, so the invoice moves and all four entries carry the new code. This half shows that the refusal is about stale data and not about the invoice being on another loading. It also checks that order 951 follows its invoice away from 7702, which the incomplete set-up could not have shown.

I keep one refusal per test, so each dialog answer is registered just before the only save that needs it. I also leave out a case with two refused invoices, because the lines I rely on do not establish how the message separates several numbers. An invoice that was listed on a loading and has since become free is another open question of intent, so I assert nothing about it. The production behaviour is expected to satisfy both new tests as it stands, but running them against the database still has to confirm that, above all for the unmarked invoice.

@@ -27,7 +27,8 @@
         return numero;
     }
 
-    static TContextoCarregamento::TNota Linha(int numero, bool marcada, int ordem)
+    // A row of the invoice list; `listado` is the loading it was on when listed (0: free).
+    static TContextoCarregamento::TNota Linha(int numero, bool marcada, int ordem, int listado = 0)
     {
         TContextoCarregamento::TNota n;
         n.Numero = numero;
@@ -36,7 +37,30 @@
         n.Parceiro = Cliente;
         n.Marcada = marcada;
         n.Ordenacao = ordem;
+        n.CarregamentoListado = listado;
         return n;
+    }
+
+    // Another loading, made with this invoice and its order on it.
+    void OutroCarregamento(int codigo, int nota, int pedido)
+    {
+        ExecutaSQL(QStringLiteral("insert into car (carcod, carempparcod, carsta) values (:0, "
+                                  ":1, 'FT')"),
+                   VarArrayOf({codigo, Empresa}));
+        ExecutaSQL(QStringLiteral("update nf set nfpvcarcod = :0 where nfnum = :1"),
+                   VarArrayOf({codigo, nota}));
+        ExecutaSQL(QStringLiteral("update pv set pvcarcod = :0 where pvcod = :1"),
+                   VarArrayOf({codigo, pedido}));
+    }
+
+    // The invoices, then the orders, each with its loading (0: none): "801=5,802=0;901=5,902=0".
+    QString Vinculos()
+    {
+        return Texto(QStringLiteral("select string_agg(nfnum || '=' || coalesce(nfpvcarcod, 0), "
+                                    "',' order by nfnum) from nf")) +
+               QStringLiteral(";") +
+               Texto(QStringLiteral("select string_agg(pvcod || '=' || coalesce(pvcarcod, 0), "
+                                    "',' order by pvcod) from pv"));
     }
 
     TQuery &AbreCarregamento(int codigo)
@@ -102,7 +126,7 @@
 
 // Made on the assembly by invoices: status "FT", the two status rows on the chosen date, the
 // marked invoices and every order of each linked. Edited later with one invoice unmarked: it
-// and its orders are released (no loading); an invoice of another loading is left alone.
+// and its orders are released (no loading).
 TEST_F(CarregamentoTest, PorNotasVinculaEDesvincula)
 {
     NotaDoPedido(801, {901, 902});
@@ -191,10 +215,7 @@
 {
     NotaDoPedido(831, {931});
     NotaDoPedido(832, {932});
-    ExecutaSQL(QStringLiteral("insert into car (carcod, carempparcod, carsta) values (7701, "
-                              ":0, 'FT')"),
-               Empresa);
-    ExecutaSQL(QStringLiteral("update nf set nfpvcarcod = 7701 where nfnum = 831"));
+    OutroCarregamento(7701, 831, 931);
     TContextoCarregamento &c = dm_->ContextoCarregamento;
     c = TContextoCarregamento();
     c.Origem = TContextoCarregamento::PorNotas;
@@ -225,6 +246,64 @@
     EXPECT_EQ(Texto(QStringLiteral("select string_agg(nfnum || '=' || nfpvcarcod, ',' order by "
                                    "nfnum) from nf")),
               QStringLiteral("831=%1,832=%1").arg(codigo));
+}
+
+// An invoice of another loading, listed but left unmarked, stays there with its order and
+// without history, when this loading is made and when it is edited.
+TEST_F(CarregamentoTest, PorNotasNotaDeOutroCarregamentoFicaNele)
+{
+    NotaDoPedido(841, {941});
+    NotaDoPedido(842, {942});
+    OutroCarregamento(7701, 841, 941);
+    const QString historico = QStringLiteral("select count(*) from nfs where nfsnfnum = 841");
+    const int antes = Inteiro(historico);
+    TContextoCarregamento &c = dm_->ContextoCarregamento;
+    c = TContextoCarregamento();
+    c.Origem = TContextoCarregamento::PorNotas;
+    c.DtIDataCar = QDate(2024, 3, 5);
+    c.Notas = {Linha(841, false, 1, 7701), Linha(842, true, 2)};
+    TQuery &car = AbreCarregamento(0);
+    car.Append();
+    car.Post();
+    const QString esperado = QStringLiteral("841=7701,842=%1;941=7701,942=%1")
+                                 .arg(car.FieldByName(QStringLiteral("carcod")).AsInteger());
+    EXPECT_EQ(Vinculos(), esperado);
+    car.Edit();
+    car.Post();
+    EXPECT_EQ(Vinculos(), esperado);
+    EXPECT_EQ(Inteiro(historico), antes);
+}
+
+// An invoice listed on one loading and put on a third one before the save is refused, and
+// stays on the third; listed again from there, it moves to this one with its order.
+TEST_F(CarregamentoTest, PorNotasNotaMudadaDepoisDeListada)
+{
+    NotaDoPedido(851, {951});
+    NotaDoPedido(852, {952});
+    OutroCarregamento(7701, 851, 951);
+    TContextoCarregamento &c = dm_->ContextoCarregamento;
+    c = TContextoCarregamento();
+    c.Origem = TContextoCarregamento::PorNotas;
+    c.DtIDataCar = QDate(2024, 3, 5);
+    c.Notas = {Linha(851, true, 1, 7701), Linha(852, true, 2)};
+    OutroCarregamento(7702, 851, 951);
+    TQuery &car = AbreCarregamento(0);
+    car.Append();
+    QString mensagem;
+    dialogs.AnswerForm("TFormMens", [&mensagem](TForm &mens) {
+        mensagem = mens.DialogText();
+        return mrOk;
+    });
+    EXPECT_THROW(car.Post(), EAbort);
+    EXPECT_TRUE(mensagem.endsWith(QStringLiteral("Nota(s) alterada(s) por outro usuário: 851")))
+        << mensagem.toStdString();
+    EXPECT_EQ(Vinculos(), QStringLiteral("851=7702,852=0;951=7702,952=0"));
+
+    c.Notas = {Linha(851, true, 1, 7702), Linha(852, true, 2)};
+    car.Edit();
+    car.Post();
+    EXPECT_EQ(Vinculos(), QStringLiteral("851=%1,852=%1;951=%1,952=%1")
+                              .arg(car.FieldByName(QStringLiteral("carcod")).AsInteger()));
 }
 
 // A loading screen subscribed to the loading follows it: on the assembly by invoices the
